The barcode file test only ever builds one page. Its table has two rows, and the symbols are decoded from page 0 alone. A prepared-report file that mixes up its pages, or loses something past the first one, would therefore go unnoticed.

We want the same template also tested with more rows than one page holds. After the trip through the prepared-report file, each page should redraw the same. Its QR Code, Code 128 and Data Matrix symbols should read as the rows that belong on that page, in table order and with no row missing. The two-row checks stay as strict as they are.

The gap is in how the existing test ends. It takes `reread->EndPages()->Pages(0)`, rebuilds that page's objects, collects the export pictures of the barcode objects, decodes them and compares a sorted list with six literal entries. This is a good check for one page, but the page index is hard-wired and the table behind it holds only KV-1001 and KV-2002. Nothing in this flow ever looks at a second page.

This matters because a prepared-report file is a list of pages. As far as I know the program, `TRMEndPages` keeps one object stream per page and reads a page's objects only when that page is used. Mistakes in that kind of storage, such as an offset that is wrong from the second record on or two pages in each other's place, need at least two pages to show. A one-page file can go through such a fault without any difference.

The first thing I need is a table with more rows. The constructor of `BarcodeObjectsFile` fills table A from `rows`, and `rows` has a fixed initialiser. I let the constructor take the codes as a parameter, with the present two codes as its default, and initialise `rows` from it. The existing test then gets exactly the table it gets today, and another fixture can pass a longer list.

The obvious alternative is to insert further rows from inside the new test. I decide against it, because the constructor also creates the query and binds it to the dataset, so late inserts would depend on when that query is opened. With a constructor parameter all inserts still happen before the query exists. `rows` can also stay const, which keeps it a reliable description of the table for as long as the test runs.

The longer list belongs in a small derived fixture, `BarcodeObjectsFileOverPages`, because `TEST_F` needs a fixture class that can be constructed without arguments. It passes twelve codes, KV-3001 to KV-3012. They have seven characters like KV-1001, so the symbols stay as dense as the ones the existing test already decodes. They are also all different, so each decoded symbol points to exactly one row.

Twelve rows of a band 200 high need 2400, which is far more than one portrait A4 page can take. I do not want to write down how many pages result, because that depends on margins and on the screen resolution. The test therefore only requires more than one page. If the layout ever changed so that everything fitted on one page, that requirement would fail instead of letting the test shrink silently to the one-page case.

The decoding steps at the end of the first test have to be usable for any page. I move them into `SymbolsOnPage`, which takes the report and a page index and returns the sorted "format:text" entries. The filter on `Typ`, the call to `GetExportGraphic(false)`, the guard for a page without objects and the flattening of the reader's lists keep their present form. The first test calls it with index 0 and still compares the result with its literal list, so its check is as strict as before.

For the many-page case a single sorted list over the whole report would not be enough. Suppose the first two pages are exchanged: all 36 entries are still there, and after sorting the list looks perfect. The comparison has to be made page by page, against the rows that are due on that page.

I also do not want to guess how many rows a page takes. The test keeps a position `next` in `rows`, starting at 0. For each page it divides the number of decoded entries by three, since one row gives three symbols, and expects the symbols of that many rows from `next` on. Then it moves `next` forward. `SymbolsOfRows` builds the expected list and sorts it the same way as the decoded one.

Take a first page that holds five rows, for example. It yields 15 entries, so `count` is 5 and the expected entries are those of KV-3001 to KV-3005. The second page is then compared with the rows from KV-3006 on. If the two pages had changed places, the first one would read as KV-3006 onwards while KV-3001 onwards is expected, and the comparison would fail. With the present two-row table the page yields six entries for KV-1001 and KV-2002, and there is no second page on which an exchange could show.

Lost symbols need some care, because the row count comes from what was read. If one symbol is missing from a page of five rows, 14 entries give a `count` of 4 and an expected list of 12, so the comparison still fails. If a whole row disappears, the codes after it no longer match the expected ones. If the last row of the table disappears, the final comparison of `next` with `rows.size()` catches it. An empty page stops the test because `count` has to be above zero, and a check against `rows.size()` keeps the expected list from reaching past the end of `rows`.

The pictures are compared for each page too, with the page index in the failure message. That comparison says nothing about order if all pages look alike, so I also check that the first two built pages differ. They must, because they carry different codes. With this, matching pictures at every index mean that the right page is in the right place.

In the new test the report again goes through a template file before it is built, like the report in the existing test. Building the designed report directly would be shorter, but then the two tests would prepare different kinds of reports and a failure would be harder to place. I leave out the second save of the template, because the byte comparison does not depend on the number of rows and the first test already makes it.

Some comments have to follow. The introduction speaks of a two-row table and of one set of pages, and the remark at the inserts names KV-1001 and KV-2002, which no longer holds for every fixture. I word both for a table of any length. The constructor now moves its argument, so `<utility>` joins the includes. What the new test should pin down is the content of each page, the order of the pages and the completeness of the rows, and it does this without fixing the number of pages.

@@ -1,10 +1,11 @@
 /*
  * Takes a report template with a QR Code, a Code 128 and a Data Matrix object through its two file
- * formats and checks that nothing changes on the way. Design fills a report bound to a two-row
+ * formats and checks that nothing changes on the way. Design fills a report bound to a small
  * SQLite table; the template is saved, loaded and saved again, and the loaded copy is then built.
  * Its prepared pages go through a second file, and Pages draws them before and after so that the
  * pixels can be compared. At the end the symbols are decoded from the pages read back and matched
- * with the table's rows.
+ * with the table's rows. The first test does this with two rows on one page, the second with more
+ * rows than one page holds, where each page has to keep its own rows.
  */
 #include "barcode_reader.h"
 #include "platform/data/sqlite_query.h"
@@ -23,24 +24,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 // A template with the QR Code object and both barcode objects over an
 // SQLite table: saved, loaded and saved again byte for byte; built, its
 // prepared pages through a prepared-report file redraw the same and read as
-// their rows.
+// their rows. With more rows than one page holds, every page does so for
+// its own rows, in the table's order.
 namespace {
 
 using namespace zivurozuzidev;
 
 class BarcodeObjectsFile : public ::testing::Test {
 protected:
-    BarcodeObjectsFile()
+    // The codes become the table's rows, in the order given.
+    explicit BarcodeObjectsFile(std::vector<QString> codes = {QStringLiteral("KV-1001"), QStringLiteral("KV-2002")})
+        : rows(std::move(codes))
     {
         RMObjectsStartup();
         connection.SetDatabase(folder.filePath(QStringLiteral("rows.db")));
         connection.ExecSQL(QStringLiteral("create table A(id integer, code text)"));
-        // The id follows the position in rows, and the query orders by it, so KV-1001 comes before
-        // KV-2002 in the built report.
+        // The id follows the position in rows, and the query orders by it, so the built report
+        // shows the codes in the order of rows.
         for (int i = 0; i < int(rows.size()); ++i)
             connection.ExecSQL(QStringLiteral("insert into A values (?, ?)"), {i, rows[size_t(i)]});
         query = std::make_unique<platform::TSQLiteQuery>(connection);
@@ -89,6 +94,31 @@
         report.SetShowErrorMsg(false);
     }
 
+    // The symbols of one prepared page, each as "format:text", from the pictures the exports take.
+    static QStringList SymbolsOnPage(TRMReport& built, int index)
+    {
+        std::vector<QImage> symbols;
+        TRMEndPage* page = built.EndPages()->Pages(index);
+        page->StreamToObjects(&built, true);
+        // A page without objects ends the loop at once, and the empty list then fails the caller's
+        // check instead of crashing. Typ 100 is the type value of the barcode objects; the band on
+        // the page does not count as a symbol.
+        for (int i = 0; page->Page() != nullptr && i < page->Page()->Count(); ++i)
+            if (auto* view = dynamic_cast<TRMReportView*>(page->Page()->Objects(i)); view != nullptr && view->Typ == 100)
+                symbols.push_back(view->GetExportGraphic(false));
+        page->RemoveCachePage();
+        QStringList read;
+        // The reader returns a list for each picture. Flattening them keeps a missing or doubled
+        // symbol visible as a wrong number of entries.
+        for (const auto& one : testsupport::ReadBarcodesOfImages(symbols))
+            for (const auto& symbol : one)
+                read << symbol.format + u':' + symbol.text;
+        // Sorting makes the result independent of the order of objects on the page: by format
+        // first, then by code.
+        read.sort();
+        return read;
+    }
+
     // Each prepared page drawn as the preview draws it.
     static std::vector<QImage> Pages(TRMReport& built)
     {
@@ -112,7 +142,21 @@
         return pages;
     }
 
-    const std::vector<QString> rows = {QStringLiteral("KV-1001"), QStringLiteral("KV-2002")};
+    // What SymbolsOnPage has to give for a page that shows count rows, beginning with the row at
+    // first.
+    QStringList SymbolsOfRows(size_t first, size_t count) const
+    {
+        QStringList expected;
+        for (size_t i = first; i < first + count; ++i) {
+            expected << QStringLiteral("Code128:") + rows.at(i);
+            expected << QStringLiteral("DataMatrix:") + rows.at(i);
+            expected << QStringLiteral("QRCode:") + rows.at(i);
+        }
+        expected.sort();
+        return expected;
+    }
+
+    const std::vector<QString> rows;
     QTemporaryDir folder;
     platform::TSQLiteConnection connection;
     // Members are destroyed in reverse order: the window goes first, then the query, the
@@ -162,30 +206,68 @@
     ASSERT_EQ(redrawn.size(), built.size());
     EXPECT_TRUE(redrawn[0] == built[0]);
 
-    // Two rows, three symbols each, as the exports take them from the
-    // pages read back: QR Code, Code 128 and Data Matrix.
-    std::vector<QImage> symbols;
-    TRMEndPage* page = reread->EndPages()->Pages(0);
-    page->StreamToObjects(reread, true);
-    // A page without objects ends the loop at once, and the empty list then fails the comparison
-    // instead of crashing. Typ 100 is the type value of the barcode objects; the band on the page
-    // does not count as a symbol.
-    for (int i = 0; page->Page() != nullptr && i < page->Page()->Count(); ++i)
-        if (auto* view = dynamic_cast<TRMReportView*>(page->Page()->Objects(i)); view != nullptr && view->Typ == 100)
-            symbols.push_back(view->GetExportGraphic(false));
-    page->RemoveCachePage();
-    QStringList read;
-    // The reader returns a list for each picture. Flattening them keeps a missing or doubled
-    // symbol visible as a wrong number of entries.
-    for (const auto& one : testsupport::ReadBarcodesOfImages(symbols))
-        for (const auto& symbol : one)
-            read << symbol.format + u':' + symbol.text;
-    // Sorting makes the result independent of the order of objects on the page: by format first,
-    // then by code.
-    read.sort();
+    // Two rows, three symbols each, from the page read back: QR Code,
+    // Code 128 and Data Matrix.
+    const QStringList read = SymbolsOnPage(*reread, 0);
     EXPECT_EQ(read, (QStringList{QStringLiteral("Code128:KV-1001"), QStringLiteral("Code128:KV-2002"),
                                  QStringLiteral("DataMatrix:KV-1001"), QStringLiteral("DataMatrix:KV-2002"),
                                  QStringLiteral("QRCode:KV-1001"), QStringLiteral("QRCode:KV-2002")}));
 }
 
+// The same report over twelve rows: with a band 200 high they need 2400, far more than one page.
+class BarcodeObjectsFileOverPages : public BarcodeObjectsFile {
+protected:
+    BarcodeObjectsFileOverPages() : BarcodeObjectsFile(Codes(12)) {}
+
+private:
+    // KV-3001 and on: all different, and as long as the codes of the two-row table.
+    static std::vector<QString> Codes(int count)
+    {
+        std::vector<QString> codes;
+        for (int i = 1; i <= count; ++i)
+            codes.push_back(QStringLiteral("KV-%1").arg(3000 + i));
+        return codes;
+    }
+};
+
+TEST_F(BarcodeObjectsFileOverPages, EachPreparedPageKeepsItsOwnRowsAfterAFileTrip)
+{
+    auto* report = new TRMReport(window.get());
+    Design(*report);
+    const QString path = folder.filePath(QStringLiteral("pages.rls"));
+    ASSERT_TRUE(report->SaveToFile(path));
+    auto* loaded = new TRMReport(window.get());
+    ASSERT_TRUE(loaded->LoadFromFile(path));
+    loaded->SetShowProgress(false);
+    loaded->SetShowErrorMsg(false);
+    ASSERT_TRUE(loaded->PrepareReport()) << loaded->ErrorMsg().toStdString();
+    const std::vector<QImage> built = Pages(*loaded);
+    ASSERT_GT(built.size(), 1u);
+    // Pages that looked alike could change places without the pictures below showing it.
+    EXPECT_FALSE(built[0] == built[1]);
+
+    const QString prepared = folder.filePath(QStringLiteral("pages.rmp"));
+    loaded->SavePreparedReport(prepared);
+    auto* reread = new TRMReport(window.get());
+    reread->LoadPreparedReport(prepared);
+    const std::vector<QImage> redrawn = Pages(*reread);
+    ASSERT_EQ(redrawn.size(), built.size());
+
+    // How many rows a page takes is left to the layout; the rows of a page have to follow directly
+    // on those of the page before.
+    size_t next = 0;
+    for (size_t p = 0; p < redrawn.size(); ++p) {
+        EXPECT_TRUE(redrawn[p] == built[p]) << "page " << p;
+        const QStringList read = SymbolsOnPage(*reread, int(p));
+        const size_t count = size_t(read.size()) / 3;
+        ASSERT_GT(count, 0u) << "page " << p;
+        ASSERT_LE(next + count, rows.size()) << "page " << p;
+        EXPECT_EQ(read, SymbolsOfRows(next, count)) << "page " << p;
+        next += count;
+    }
+    EXPECT_EQ(next, rows.size());
+    // Checked last, because a page's objects are read only when the page is used.
+    EXPECT_TRUE(reread->LoadErrors().isEmpty()) << reread->LoadErrors().join('\n').toStdString();
+}
+
 } // namespace
